Writing a new serial into a feature list fails when the list already has its `serial` or `issued` line in a form that is not recognised: with the key in quotes, or directly behind a UTF-8 byte order mark. A second line with the same key then appears, and TOML forbids that. Such lines should be replaced like plain ones, so that these valid lists can be signed.

`setValue` is meant to overwrite the line of a key if there is one, and to insert a new line at the top otherwise. The decision rests on `findKey`, which strips blanks from each line and then requires the bare key right there. Two valid spellings do not pass that test. TOML treats `"serial"` and `'serial'` as the same key as `serial`, but the quote makes `starts_with(key)` false. A byte order mark has the same effect on the first line, because it is neither a blank nor part of the key.

Take the head line `"serial" = 41` and the new value 42. Today `findKey` returns nothing, so `serial = 42` goes to the top while `"serial" = 41` stays, and the key is defined twice. The check that the comment above `setValue` mentions then presumably rejects the result. The mark is worse, because the insertion puts the new line directly behind it: a list that begins with the mark and has no `serial` gets `serial = 41` in just the place where the next call for that key misses it. `rollout.cpp` passes `highest + 1` as the serial, so repeated stamping is ordinary use. With the new lines, both inputs end up with a single line, `serial = 42`, and the mark stays in front.

For the quotes, I move the test of a line into a helper, `hasKey`, which accepts an optional quote and demands the same one behind the key. It also skips blanks and insists on "=", where the present condition is content with a blank. This matters once quotes are accepted: in a `scope` array over several lines, an element written as `"serial" ]` would otherwise look like the key and be overwritten. For a bare key, the stricter rule means that `serial 5` no longer matches, but that is not valid TOML as a key line anyway.

For the mark, I compute its length once in `setValue` and hand `CListBlocks` only the text behind it. Skipping the mark inside `findKey` would also find the line, but the returned offset is that of the whole line, so the replacement would delete the mark. With the mark cut off beforehand, offsets count from behind it, and adding `start` turns them into positions in `text`. Without a mark `start` is 0, so positions are the same as today. The insertion can use `start` too.

A replaced line is written with the bare key, so the quotes disappear, which changes nothing for a TOML reader. A trailing '\r' is still left out of the length, so CRLF endings survive. Tests should cover both quote styles, a mark directly before `serial` and before `issued`, signing a marked list twice with rising serials, and a scope element named `"serial"` on a line of its own that must remain untouched. Keys spelled with escapes inside the quotes are still not recognised, and I leave them alone as too unlikely.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// Whether the line, blanks aside, begins with the key and "=". TOML takes a key in quotes of either kind for
+// the same as the bare one. Without the "=", a string in an array over several lines would pass for a key.
+bool hasKey(std::string_view line, std::string_view key) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    const bool isQuoted = line.starts_with('"') || line.starts_with('\'');
+    const std::string_view quote = line.substr(0, isQuoted ? 1 : 0);
+    line.remove_prefix(quote.size());
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    if (!line.starts_with(quote)) {
+        return false;
+    }
+    line.remove_prefix(quote.size());
+    skipBlanks();
+    return line.starts_with('=');
+}
+
 // Where the line "key = value" begins and how long it is, without its end; nothing: no line does.
 std::optional<std::pair<size_t, size_t>> findKey(std::string_view text, std::string_view key) {
-    // Goes through the text a line at a time. A key matches only at the start of a line after
-    // blanks, and only when a blank or "=" follows it, so "serial" matches "  serial = 5" but not
+    // Goes through the text a line at a time. "serial" matches "  serial = 5" but not
     // "serials = 5". The offset returned is that of the line itself, blanks included.
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.starts_with(key) && line.find_first_of(" \t=", key.size()) == key.size()) {
+        if (hasKey(text.substr(at, end - at), key)) {
             const bool hasReturn = end > at && text[end - 1] == '\r';
             // A trailing '\r' is left out of the length, so replacing the line keeps a CRLF
             // ending.
@@ -45,16 +64,18 @@
 // out wrong, which the check afterwards tells.
 void setValue(std::string& text, std::string_view key, const std::string& value) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const std::optional<SListBlock> first = CListBlocks(text).next();
+    // The mark is not part of the first line, so a key right behind it is found, too.
+    const size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::optional<SListBlock> first = CListBlocks(std::string_view(text).substr(start)).next();
     // Only a first block that is not a feature is searched. If there is none, a new line goes to
     // the top of the text.
     const std::string_view head = first && !first->m_bFeature ? first->m_sText : std::string_view();
     const std::string line = fmt::format("{} = {}", key, value);
     if (const auto place = findKey(head, key)) {
-        text.replace(place->first, place->second, line);
+        text.replace(start + place->first, place->second, line);
     } else {
         // The line goes after a UTF-8 byte order mark, so the mark stays first.
-        text.insert(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0, line + "\n");
+        text.insert(start, line + "\n");
     }
 }
 
